The autoplay bot's setup spells out the buttons of the lose, win, unlock and gameplay screens twice, once for a player whose ads complete and once for one whose ads do not. The order in which the bot tries them matters, yet it is repeated by hand in both lists, and three of the paths appear in each. A renamed button or a new screen can easily reach one list and miss the other. State each screen button and its place in the order once, along with whether it depends on ads. The bot must keep getting exactly the buttons and order it gets today in both cases.

The bot's setup has an if/else on adsWork, and each branch assigns a complete list to bot.screenButtons. With working ads the list is LosePopup/getXCoinButton, LosePopup/replayButton, WinPopup/x2RewardBtn, NewUnlockItemPopup/claimButton and GameplayMenu/playButton. Otherwise it is LosePopup/replayButton, WinPopup/loseItBtn, NewUnlockItemPopup/claimButton and GameplayMenu/playButton. The replay, claim and play paths are therefore written twice, and so is their relative order.

That order is behaviour, not layout. AutoplayBot presses the buttons of screenButtons in sequence whenever they are shown and can be pressed, so LosePopup/getXCoinButton has to come before LosePopup/replayButton for the coin multiplier to be preferred. Nothing ties the two lists together today. If someone renames the claim button in the first branch only, the code still compiles, and a run without working ads probably sits on the unlock popup because its path no longer matches anything.

The two lists are really one sequence with some entries left out. Merged, it reads getXCoinButton, replayButton, x2RewardBtn, loseItBtn, claimButton, playButton. The first and third entries belong to a player with ads, the fourth to a player without them, and the other three to both. No pair of buttons has a different relative order in the two lists, so the merge is exact. I put it in a constexpr table, kScreenButtons, where each entry carries its path and a ButtonUse of Always, WithAds or WithoutAds. ScreenButtonsFor(adsWork) walks the table and keeps the entries that apply.

A smaller option is to assign the three shared paths first and let each branch append its own. That does not work with this order, because the ad buttons sit in front of and between the shared ones, so the branches would have to insert at positions, which is harder to read than the duplication. Another option is a single list with every button, leaving the bot to press whatever is shown. That changes behaviour: a bot without working ads would try LosePopup/getXCoinButton before LosePopup/replayButton, and a bot with ads would gain WinPopup/loseItBtn as a choice. A boolean per entry is also too weak, since there are three cases and not two.

Taking adsWork as true, the present first branch gives five paths from getXCoinButton to playButton. Under the new lines wanted is WithAds, so the loop keeps getXCoinButton, replayButton and x2RewardBtn, skips loseItBtn because its use is WithoutAds, and then keeps claimButton and playButton. The result is the same five strings in the same order.

Taking an empty ads outcome, the existing comment says that anything but the exact text "completed" goes to the second branch, which gives four paths starting with LosePopup/replayButton. Under the new lines wanted is WithoutAds. The loop skips getXCoinButton, keeps replayButton, skips x2RewardBtn, and keeps loseItBtn, claimButton and playButton. Those are again the same four strings in the same order, so an empty or unfamiliar outcome behaves as before.

The revive settings stay in the if/else. reviveButton is named only when ads work, and maxRevives is set to 0 only when they do not, and the comment there explains that the two go together. They are single fields and not entries in an ordered list, so moving them into the table would add columns for no benefit. The branches become short, and bot.screenButtons is assigned once after them, next to bot.itemButtons. Since the outcome now also selects the buttons outside the branches, the comment about "completed" has to mention that too.

The table and its function belong in an unnamed namespace, because only this scene's builder needs them and the class declaration should not grow for them. The paths are const char pointers, so the table can be constexpr, and they turn into std::string only while the vector is built. That happens once per scene build with autoplay on, so the cost is negligible. The function names std::string and std::vector directly, so I include both headers here and do not lean on another header to bring them in. The comment at the top should also point a reader to the table.

A test should build the scene with autoplay on and compare screenButtons with the full expected list, order included, once for "completed" and once for some other outcome such as an empty string. Comparing only the set of paths would miss the regression that matters most, a button tried too early. The same test can check that reviveButton is filled in the first case, and that it is empty with maxRevives at 0 in the second, so that the two kinds of setting are seen to follow the same outcome.

@@ -3,7 +3,8 @@
  * under the scene's name. The object pool, camera, central point and level controller are created
  * before the level loader, and the controller is handed the central point and its layer mask here.
  * When the autoplay setting is on, a bot is added last and told by path which buttons to use,
- * according to how ads are set to end.
+ * according to how ads are set to end. One table below lists the buttons of the shown screens in the
+ * order the bot tries them, and says which of them depend on ads.
  */
 #include "game/shell/GamePlayScene.h"
 
@@ -21,7 +22,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Which player a screen button is for: any, one whose ads complete, or one whose ads do not.
+enum class ButtonUse {
+	Always,
+	WithAds,
+	WithoutAds,
+};
+
+struct ScreenButton {
+	const char *path;
+	ButtonUse use;
+};
+
+// The buttons the bot presses on the screens shown, in the order it tries them. A button that
+// needs an ad comes before the one that does without it on the same screen.
+constexpr ScreenButton kScreenButtons[] = {
+	{"LosePopup/getXCoinButton", ButtonUse::WithAds},
+	{"LosePopup/replayButton", ButtonUse::Always},
+	{"WinPopup/x2RewardBtn", ButtonUse::WithAds},
+	{"WinPopup/loseItBtn", ButtonUse::WithoutAds},
+	{"NewUnlockItemPopup/claimButton", ButtonUse::Always},
+	{"GameplayMenu/playButton", ButtonUse::Always},
+};
+
+// The paths of the table that apply, in the table's order.
+std::vector<std::string> ScreenButtonsFor(bool adsWork)
+{
+	const ButtonUse wanted = adsWork ? ButtonUse::WithAds : ButtonUse::WithoutAds;
+	std::vector<std::string> paths;
+	for(const ScreenButton &button : kScreenButtons)
+		if(button.use == ButtonUse::Always || button.use == wanted)
+			paths.emplace_back(button.path);
+	return paths;
+}
+
+} // namespace
 
 void GamePlayScene::Register(engine::Engine &engine)
 {
@@ -58,20 +100,17 @@
 		bot.adCloseButton = AdOverlay::kCloseButton;
 		bot.adCountdownText = AdOverlay::kCountdownText;
 		// Only the exact text "completed" counts; any other outcome, an empty one included, takes
-		// the second branch.
+		// the second branch and gets the screen buttons of a player without ads.
 		if(adsWork)
 		{
 			bot.reviveButton = "RevivePopup/reviveBtn";
-			bot.screenButtons = {"LosePopup/getXCoinButton", "LosePopup/replayButton", "WinPopup/x2RewardBtn",
-				"NewUnlockItemPopup/claimButton", "GameplayMenu/playButton"};
 		}
 		else
 		{
 			// No revive button is named on this path, and the limit of zero goes with that.
 			bot.maxRevives = 0;
-			bot.screenButtons = {"LosePopup/replayButton", "WinPopup/loseItBtn", "NewUnlockItemPopup/claimButton",
-				"GameplayMenu/playButton"};
 		}
+		bot.screenButtons = ScreenButtonsFor(adsWork);
 		bot.itemButtons = {"GameplayMenu/itemSlot1", "GameplayMenu/itemSlot2", "GameplayMenu/itemSlot3"};
 	}
 }
